When a table-type recordset walks its table, rows are fetched 256 at a time whatever their size. That suits ordinary records. With long memos or pictures, though, one step to a neighbouring record can copy hundreds of megabytes into memory, most of it probably never looked at.

Fetching ahead should also respect how much text and binary data the rows carry, so that wide rows come a few at a time. A single record of any size must still be readable, no record may be skipped or repeated in either direction, and tables of ordinary rows should keep today's run of 256.

The only bound on a read today is `kRun`, which is 256 rows. `ReadBeyond` binds the remaining row count to the statement's LIMIT, and `ReadInto` loops on `sql.Step()` until the statement has no more rows. For each row it copies the key fields into `row.key` and every recordset column into `row.values`. Nothing in that loop looks at how large the values are, so the cost of a run is 256 times the row width.

For a row of a hundred bytes this is what a record cache should do. For a row with a long memo or a picture it is not. `kSlots` also allows for two runs side by side, because the next run is read beside the one already held. The peak is therefore about twice the cost of one run.

Take a table in rowid order with one text column holding 1 MiB in every row. Under the present lines, stepping past the held rows reads 256 more of them, which is 256 MiB copied for one move. If a full run is already held, about 512 MiB is in memory at that moment. The caller may only want the next record.

I want a second bound, counted in bytes, that ends a run early. I set it at 4 MiB, which is an average of 16 KiB per row over 256 rows. In the example above, the room left goes from 4 MiB to 3, 2, 1 and then 0 after the fourth row, so one move reads four rows. With rows of 100 text bytes, a full run uses 25,600 bytes, the bound is never reached, and the run stays at 256 rows.

Lowering `kRun` would be simpler, but it makes every narrow table pay with more statements and still guarantees nothing for very wide rows. Leaving large columns out of the run and loading them on demand would save more. However, `Row::values` is documented as holding the recordset's columns, so callers would have to learn about values that are not there yet. Ending the run early changes nothing in what a row contains.

The delicate part is `ReadBeyond`, because a run there is assembled from several statements. It starts with the rows that share the current key and have a later rowid, and then moves outwards through the key fields. If one statement is cut short and the loop simply goes on to the next piece, the unread rest of the first piece is lost: the next move starts from the last row read and never returns to it. So a run that has used up its bytes must return at once, exactly as one that has reached `limit` stops today.

An example makes this concrete. Suppose five later rows share the current row's key and each carries 3 MiB of text. The first statement reads one row, leaving 1 MiB of room, and then a second row, which leaves 0. `ReadBeyond` returns 2. The next call, made from the second of those rows, continues with the third. Had the loop continued to the next level, the run would hold two rows of this key followed by rows of a later key, and three records would have disappeared from the walk.

For the same reason the room has to be shared between the statements of one run. Giving each statement its own 4 MiB would let an index with several fields collect several times the intended amount. `ReadInto` returns only a row count, and its declaration should stay as it is, so I move its loop into a file-local function, `ReadRows`, that takes the remaining room by reference. `ReadBeyond` passes one `room` through all its pieces. `ReadInto` becomes a thin call with a fresh allowance for whoever reads with a single statement.

The check happens before each step, and the bytes are subtracted after the row's size is known. The room starts above zero, so the first row is always read, even if it alone is 50 MiB. This matters because a result of 0 means there is no row beyond, and a large record must not look like the end of the table. The consequence is that a run may exceed the bound by part of its last row, which I accept. The subtraction is clamped with `std::min`, since the counter is unsigned.

Measuring needs some care with SQLite. `sqlite3_column_bytes` on an integer or a float converts the value to text, so I ask it only for TEXT and BLOB columns and count the others as 0. The type also has to be checked before the value is read, because `sqlite3_column_type` is not reliable after a conversion. The measurement therefore comes before any key or column of the row is copied. A key field that is also a recordset column is counted twice, which is right because it is copied twice.

Stopping early means a statement can be left before it has run to its end. In `ReadBeyond` the `ResetOnExit` guard resets it when the scope ends, so no read stays open. The LIMIT is still bound to the remaining row count, so the SQL text and the order are untouched. Callers can notice one thing: `HeldNext` and `HeldPrevious` run out sooner on wide rows. The table recordset already falls back to `Next` or `Previous` in that case, so it gets the same records through more, smaller reads.

Tests should pin the walk rather than the memory. I would fill a table with rows of about 1 MiB, several of them sharing an index key, walk it forwards and backwards, and compare the rowids with a plain ordered query. One row larger than the whole allowance should sit in the middle, and another at each end. A narrow table of more than 256 rows should still serve 255 held neighbours after `First`.

@@ -3,7 +3,9 @@
 // can: first the rows with the same key fields and a later rowid, then those agreeing on all but
 // the last field with that field beyond, and so on outwards to the first field. Each range is an
 // equality on a prefix of the index plus one bound on the next field, so each statement starts
-// at the right index entry and reads no row it does not return.
+// at the right index entry and reads no row it does not return. A run of rows read together is
+// bounded both in rows and in the bytes of text and blobs they carry; one that reaches either
+// bound ends there, and the next run goes on from its last row.
 #include "jet/recordset/key_window.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t kRun = 256;  // rows read together, as a record cache would hold them
+// Bytes of text and blobs after which a run ends before its kRun rows, so that rows with long
+// memos or pictures are read a few at a time.
+constexpr std::size_t kRunBytes = std::size_t{4} << 20;
 // A run with the current row before it, and the next run read beside it.
 constexpr std::size_t kSlots = 2 * static_cast<std::size_t>(kRun) + 1;
 
@@ -75,6 +80,45 @@
 }
 
 std::string Mark(std::size_t number) { return "?" + std::to_string(number); }
+
+// The bytes of a text or blob in COLUMN; 0 for the other kinds, which sqlite3_column_bytes would
+// turn into text. REQUIRES: the column was not read yet (reading may convert it).
+std::size_t LongBytes(sqlite3_stmt* stmt, int column) {
+  const int kind = sqlite3_column_type(stmt, column);
+  if (kind != SQLITE_TEXT && kind != SQLITE_BLOB) return 0;
+  return static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+}
+
+// Reads the rows of SQL (rowid, KEYS key fields, then COLUMNS) into the slots of ROWS and GONE
+// from FIRST_SLOT onwards; returns how many. The bytes of their text and blobs are taken from
+// ROOM, and reading stops once it is 0: given any room, the first row is read whatever its size.
+std::size_t ReadRows(Statement& sql, int keys, const std::vector<RecordsetColumn>& columns,
+                     std::size_t first_slot, std::vector<KeyWindow::Row>& rows,
+                     std::vector<char>& gone, std::size_t& room) {
+  const int width = 1 + keys + static_cast<int>(columns.size());
+  std::size_t count = 0;
+  while (room > 0 && sql.Step()) {
+    const std::size_t slot = first_slot + count++;
+    if (rows.size() <= slot) {
+      rows.emplace_back();
+      gone.push_back(0);
+    }
+    std::size_t bytes = 0;
+    for (int i = 1; i < width; ++i) bytes += LongBytes(sql.Handle(), i);
+    room -= std::min(room, bytes);
+    KeyWindow::Row& row = rows[slot];
+    gone[slot] = 0;
+    row.rowid = sql.ColumnInt(0);
+    row.key.resize(static_cast<std::size_t>(keys));
+    for (int i = 0; i < keys; ++i) row.key[static_cast<std::size_t>(i)] = ReadStoredKey(sql.Handle(), i + 1);
+    // Assigned in place, so a run reuses the storage of the one before.
+    row.values.resize(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      row.values[i] = sql.ColumnValue(1 + keys + static_cast<int>(i), columns[i].type);
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -155,26 +199,8 @@
 }
 
 std::size_t KeyWindow::ReadInto(Statement& sql, std::size_t first_slot) {
-  const int keys = static_cast<int>(key_columns_.size());
-  std::size_t count = 0;
-  while (sql.Step()) {
-    const std::size_t slot = first_slot + count++;
-    if (rows_.size() <= slot) {
-      rows_.emplace_back();
-      gone_.push_back(0);
-    }
-    Row& row = rows_[slot];
-    gone_[slot] = 0;
-    row.rowid = sql.ColumnInt(0);
-    row.key.resize(key_columns_.size());
-    for (int i = 0; i < keys; ++i) row.key[static_cast<std::size_t>(i)] = ReadStoredKey(sql.Handle(), i + 1);
-    // Assigned in place, so a run reuses the storage of the one before.
-    row.values.resize(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      row.values[i] = sql.ColumnValue(1 + keys + static_cast<int>(i), columns_[i].type);
-    }
-  }
-  return count;
+  std::size_t room = kRunBytes;
+  return ReadRows(sql, static_cast<int>(key_columns_.size()), columns_, first_slot, rows_, gone_, room);
 }
 
 void KeyWindow::KeepOnlyCurrent() {
@@ -205,6 +231,7 @@
 std::size_t KeyWindow::ReadBeyond(bool after, std::int64_t limit) {
   const std::size_t keys = key_columns_.size();
   std::size_t got = 0;
+  std::size_t room = kRunBytes;  // shared by the statements of this run
   for (std::size_t level = keys + 1; level-- > 0 && static_cast<std::int64_t>(got) < limit;) {
     // Fields held equal are left out of the order: SQLite (as of this version) would sort the
     // whole range again rather than see that the index already gives that order.
@@ -214,8 +241,9 @@
       ResetOnExit reset(sql);
       BindKey(sql);
       sql.Bind(static_cast<int>(keys + 2), limit - static_cast<std::int64_t>(got));
-      got += ReadInto(sql, size_ + got);
-      if (static_cast<std::int64_t>(got) >= limit) break;
+      got += ReadRows(sql, static_cast<int>(keys), columns_, size_ + got, rows_, gone_, room);
+      // Out of room, this piece may have rows left: going on to the next one would skip them.
+      if (static_cast<std::int64_t>(got) >= limit || room == 0) return got;
     }
   }
   return got;
